The Select Fields tab changes its field lists without leaving any trace. When one of several selected tables has no fields, nothing says so. Output fields are removed when the table selection changes, and nobody can tell which ones went. The "No Fields" message does not say what stays in the lists either. Give the tab diagnostic output that covers loading the fields, trimming or clearing the output list, and collecting the output fields in order. It must be silent unless someone turns it on, and the tab's behaviour must stay as it is.

LoadFieldCollections asks gFields for the fields of all the selected tables in one call, and the only check on the result is whether gQueryFields is empty. The "No Fields" message therefore appears only when every selected table brings nothing. If two tables are selected and one of them has no fields, the count is above zero and the load carries on without a word. clsField documents that a table the database cannot describe simply brings no fields, so this case can happen, and today it looks like a table whose fields went missing.

The second silent spot is FillAvailableFields. Its else branch calls RemoveItem on an output entry and moves on, and once the loop ends the name is gone. The header says that output fields no longer of a selected table leave the output list, so the removal is intended, but a maintainer asking why a column vanished from the query has nothing to read. The same function can also clear the whole output list when lstPMWTableTo is empty and no available field is left, and that leaves no trace either.

I want a Qt logging category for the tab, since the file already builds on Qt and QLoggingCategory belongs to its core library. With QtInfoMsg as the default threshold, debug messages are off until a logging rule enables them, so ordinary sessions and existing tests see no new output. Warnings would be the obvious alternative, but trimming the output list is normal work after a table change, and a warning for normal work trains people to ignore warnings. More message boxes would interrupt the user and change the tab's behaviour.

For the load, the combined result cannot show which table contributed nothing, so each table has to be asked for on its own through the same FieldsOfTables call. That is extra work when thousands of tables are selected, so I put the whole loop behind isDebugEnabled. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category is off. The only cost that remains in normal use is a QStringList in FillAvailableFields, which gets one shared string per dropped field.

Take selected tables T1 with three fields and T2 with none. Today gQueryFields holds three names, no message appears, and T2 is never mentioned. With debug output on, the log reports 3 fields from 2 tables and names T2 as having no fields. Now take an output list of A, X, B where the selected tables offer A, B and C. Today X simply disappears. The log will instead give 1 available field, 2 kept in the output, and X as dropped.

The order of the messages needs some care. In the empty case I log before MsgBox opens, so the record exists while the box waits, and it gives the entry counts of both lists because they keep their earlier contents. In FillAvailableFields I log the trimming after the loop, since the loop can end through a break and a single summary then covers every way out. The clearing comes later in the function, so it gets its own message with the number of entries lost. Otherwise the kept count from the summary would mislead.

CollectSelectedFields replaces gSelectedFields with the output list, and both the form load and the main tabs call it after choosing fields. Logging the names there, in order, shows what the tab hands on, which can be compared with the trimming message. The lists can be long, so I accept one long line when debugging is on. The messages contain table and field names, which is one more reason to keep them off by default.

Nothing else has to change: signatures, list contents, button states and the message text stay as they are. A test can enable the category's debug output, install a message handler, and check that a table without fields and a dropped output field are both named, and that nothing from this category arrives with default rules. I still have to confirm that repeated FieldsOfTables calls leave the catalog unchanged. They probably do, because the method is documented only as returning names.

@@ -21,7 +21,17 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TabStrip.h"
 
+#include <QLoggingCategory>
+
 namespace tvl::window {
+
+namespace {
+
+// What the tab does to the field lists and collections. Debug output is off unless a logging rule
+// turns it on, for example "tvl.designer.fieldselection.debug=true".
+Q_LOGGING_CATEGORY(lcFieldSelection, "tvl.designer.fieldselection", QtInfoMsg)
+
+}  // namespace
 
 void FieldSelectionTab::connect()
 {
@@ -61,9 +71,23 @@
         g.gSelectedTables = tables;
     }
     g.gQueryFields = g.gFields->FieldsOfTables(*g.gSelectedTables());
+    // The message below comes only when no table brings a field, so the log names each table that
+    // brings none. Every table is asked for on its own, hence only while debug output is on.
+    if (lcFieldSelection().isDebugEnabled()) {
+        QStringList withoutFields;
+        for (const QString& table : *g.gSelectedTables()) {
+            TextCollection single;
+            (void)single.Add(table);
+            if (g.gFields->FieldsOfTables(single)->Count() == 0) withoutFields << table;
+        }
+        qCDebug(lcFieldSelection) << "loaded" << g.gQueryFields()->Count() << "fields from"
+                                  << g.gSelectedTables()->Count() << "tables; without fields:" << withoutFields;
+    }
     // gQueryFields already holds the empty result here, while gSelectedFields and both lists keep
     // their earlier contents.
     if (g.gQueryFields()->Count() == 0) {
+        qCDebug(lcFieldSelection) << "no fields to offer; lists left with" << ui.lstPMWFieldFrom->ListCount()
+                                  << "available and" << ui.lstPMWFieldTo->ListCount() << "output entries";
         ui::MsgBox(QStringLiteral("No Fields exist in Field Collection relating to the selected table"),
                    ui::vbInformation, QStringLiteral("No Fields"), &form_);
         ui.TabDesigner->setTab(kTablesTab);
@@ -82,6 +106,7 @@
     DesignerUi& ui = form_.ui();
     auto fields = std::make_shared<TextCollection>();
     for (int i = 0; i < ui.lstPMWFieldTo->ListCount(); ++i) (void)fields->Add(ui.lstPMWFieldTo->List(i));
+    qCDebug(lcFieldSelection) << "collected output fields, in order:" << fields->values();
     G().gSelectedFields = fields;
 }
 
@@ -90,6 +115,7 @@
     DesignerGlobalDeclarations& g = G();
     DesignerUi& ui = form_.ui();
     TextCollection& available = *g.gSelectedFields();
+    QStringList dropped;  // the output entries removed below, for the log
     ui.lstPMWFieldFrom->Clear();
     if (ui.lstPMWFieldTo->ListCount() > 0) {
         (void)ui.lstPMWFieldTo->setListIndex(0);
@@ -105,6 +131,7 @@
                 (void)ui.lstPMWFieldTo->setListIndex(++n);
             } else {
                 (void)ui.lstPMWFieldTo->RemoveItem(n);
+                dropped << name;
                 // The removal emptied the list or took its last entry, so nothing is left to
                 // check.
                 if (ui.lstPMWFieldTo->ListCount() == 0 || n >= ui.lstPMWFieldTo->ListCount()) break;
@@ -112,6 +139,8 @@
             }
         }
     }
+    qCDebug(lcFieldSelection) << "output list checked:" << available.Count() << "fields available,"
+                              << ui.lstPMWFieldTo->ListCount() << "kept in the output; dropped:" << dropped;
     // Nothing is chosen in the refilled available list yet, so only the all-fields move to the
     // output is offered.
     if (available.Count() > 0) {
@@ -123,7 +152,11 @@
     } else {
         ui.lstPMWFieldFrom->Clear();
         // With no table chosen, no output field can remain either.
-        if (ui.lstPMWTableTo->ListCount() == 0) ui.lstPMWFieldTo->Clear();
+        if (ui.lstPMWTableTo->ListCount() == 0) {
+            qCDebug(lcFieldSelection) << "no chosen table; clearing" << ui.lstPMWFieldTo->ListCount()
+                                      << "output entries";
+            ui.lstPMWFieldTo->Clear();
+        }
         for (ui::CommandButton* b :
              {ui.cmdPMWFieldRight, ui.cmdPMWFieldRightAll, ui.cmdPMWFieldLeft, ui.cmdPMWFieldLeftAll})
             b->setEnabled(false);
